The MS ADPCM tests always build a format chunk with the seven standard coefficient pairs. A decoder that ignored the chunk's pairs and used a built-in table would therefore pass them. The predictor index check is also thin: it changes only the right channel's index in a single block. Please cover prediction with each of the seven pairs, both standard and non-standard, for positive and negative samples. Also cover stereo channels that use different pairs, chunks that end before their pairs do, and bad indexes in either channel and in a later block. Existing checks must stay covered.

The chunk builder AdpcmFormatBytes takes the channels, block align, samples per block and coefficient count, and then always appends the pairs of kStandard. The count can be varied, but the pairs cannot. No chunk from this builder can therefore show whether the pairs that the decoder multiplies by are those of the chunk or a constant table inside the decoder. Both give the same samples, so such a mistake would go unnoticed.

The distinction matters because AdpcmFormat has a coefficients member, and the header says that the pairs are read from offset 22 of the chunk. It lists the reasons for refusing a format: a wrong tag, a short chunk, a count other than 7, and a block align that does not fit the samples per block. Pairs that differ from the standard ones are not on that list, so a chunk that carries them is valid and must be decoded with them.

The first need is a builder that accepts other pairs. I give AdpcmFormatBytes a last parameter, a reference to an array of seven pairs, whose default is kStandard. Existing calls then produce the same bytes as before. The alternative is to overwrite bytes from offset 22 in a finished string, but that repeats the layout in every test that needs it and is easy to get wrong for negative values. The parameter keeps the layout in one function.

The second need is input whose result depends on the pair and on little else. A code of 0 contributes nothing, because it is multiplied by the delta, so the decoded sample is the bare prediction. I therefore use a mono block of 8 bytes: the index, a delta of 16, sample 1, sample 2 and one byte holding two codes of 0. It decodes into four samples, namely sample 2, sample 1 and two predictions. This leaves the step size adaptation out of these expectations.

I choose 1000 for sample 1 and 600 for sample 2. With the standard pair at index 1, (512, -256), the first prediction is 2 x 1000 - 600 = 1400 and the second is 2 x 1400 - 1000 = 1800. The pair at index 3, (192, 64), gives 900 and then 925. The second prediction is useful because it shows that the history moves on: the new sample becomes sample 1 and the old sample 1 becomes sample 2.

Rounding deserves the same attention. The pair at index 4 is (240, 0), so 1000 gives 240000 / 256 = 937.5, which must become 937, and the next prediction is 878. From -1000 the expected value is -937, whereas an arithmetic shift would give -938. Running each block a second time with both samples negated covers this for the whole table, because division toward zero is symmetric: each expected value is simply negated.

For the non-standard pairs I want a table in which no entry equals the standard pair of the same index and every result is easy to check by hand. At index 1, for example, kOther has (0, 256), which simply repeats sample 2. From 1000 and 600 that predicts 600 and then 1000. A decoder with a built-in standard table would give 1400 and 1800, so the test would fail. The other six entries also differ from their standard counterparts in the first prediction.

Both tables go through one function, ExpectPredictions, which reads the format, compares each stored coefficient with the pair that was written, and decodes the block with both signs. Comparing the stored values separately is worthwhile: if the chunk is misread, the failure points at ReadAdpcmFormat and not only at a wrong sample. The failure messages carry the pair's index and the sign, so one failing combination can be identified without a separate test for each pair.

Stereo needs a case of its own. In the existing hand-built stereo block both index bytes are 0, so a decoder that applied the left channel's pair to both channels would still pass it. I use index 1 on the left and index 3 on the right, with opposite samples. The first codes are 1 and -1 with a delta of 16, so the left channel gives 1400 + 16 = 1416 and the right gives -900 - 16 = -916. The codes of 0 that follow give 1832 and -937.

A pair can also predict a value beyond 16 bits without any help from the code. With index 1, sample 1 at 30000 and sample 2 at -30000, the prediction is 90000, which must be held at 32767. The next prediction is 2 x 32767 - 30000 = 35534, which is held at 32767 as well. This belongs among the hand-built blocks, because it is a property of the prediction and not of a growing delta.

The chunk's length is the other side of reading the pairs. Seven pairs from offset 22 end at byte 50, and the present "cut short" case stops at 49, one byte before the end. I also want a chunk that stops at 22, where no pair exists although the count says seven, and one that stops at 46, where exactly six whole pairs exist. Both must be refused. A full chunk with non-standard pairs must be accepted, and that belongs in the same table.

The index check currently works on one stereo block of 16 bytes and changes only block[1], the right channel's index, to 7 and 0xFF. It never changes the left index, never tries 6, the largest valid value, and never reaches a later block. I use two blocks and go through all 256 values at each of the four index bytes, which are at 0, 1, 16 and 17. Success is expected exactly when the index is at most 6. The present values 0, 7 and 0xFF in the right channel are still tried.

One related edge is data that ends inside a block. The header says that only whole blocks are decoded, so a single 0xFF byte after the two valid blocks belongs to no decoded block and must not cause a failure. The output size needs no change for that call, because the extra byte does not complete a block. Each of the four index bytes is set back to 0 after its turn, so a failure always comes from the one byte under test.

No decoder source changes here, and all expectations follow from the header's contract and from the arithmetic that the hand-built blocks already use. I deliberately keep the coefficients away from the limits of int16_t, because the subject is which pair is used and not how large a product can become. The adaptation of the delta for each code is a separate subject, and I leave it out so that a failure in these tests points at the pairs or the index.

@@ -20,13 +20,17 @@
 // The seven standard coefficient pairs.
 constexpr int kStandard[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
+// Seven other pairs, none of them the standard pair of the same index.
+constexpr int kOther[7][2] = {{128, 0}, {0, 256}, {256, 256}, {-256, 0}, {0, -128}, {384, -128}, {64, 192}};
+
 // A format chunk's bytes: the PCM fields, extension size, samples per block,
 // coefficient count and the pairs.
-std::string AdpcmFormatBytes(int channels, int blockAlign, int samplesPerBlock, int coefficientCount = 7) {
+std::string AdpcmFormatBytes(int channels, int blockAlign, int samplesPerBlock, int coefficientCount = 7,
+                             const int (&pairs)[7][2] = kStandard) {
     std::string format = LittleEndian16(2) + LittleEndian16(channels) + testing::LittleEndian32(8000) +
                          testing::LittleEndian32(4000) + LittleEndian16(blockAlign) + LittleEndian16(4) +
                          LittleEndian16(32) + LittleEndian16(samplesPerBlock) + LittleEndian16(coefficientCount);
-    for (const auto& pair : kStandard) format += LittleEndian16(pair[0]) + LittleEndian16(pair[1]);
+    for (const auto& pair : pairs) format += LittleEndian16(pair[0]) + LittleEndian16(pair[1]);
     return format;
 }
 
@@ -38,6 +42,32 @@
     std::vector<uint8_t> out(AdpcmDecodedBytes(format, data.size()));
     EXPECT_TRUE(DecodeAdpcm(format, data, out.data()));
     return testing::SixteenBitValues(std::string(out.begin(), out.end()));
+}
+
+// A mono block of 8 bytes: predictor index, delta 16, samples 1 and 2, and two
+// codes of 0, so that the samples after the header's are the bare predictions.
+std::vector<uint8_t> ZeroCodeBlock(int predictor, int sample1, int sample2) {
+    const std::string block = std::string(1, static_cast<char>(predictor)) + LittleEndian16(16) +
+                              LittleEndian16(sample1) + LittleEndian16(sample2) + std::string(1, '\0');
+    return {block.begin(), block.end()};
+}
+
+// Checks that a chunk's pairs are read, and decodes with each of them from
+// samples 1000 and 600 and from their negatives. expected holds the two
+// predictions for the positive samples; the negative ones mirror them.
+void ExpectPredictions(const int (&pairs)[7][2], const int (&expected)[7][2]) {
+    const std::optional<AdpcmFormat> format = ReadAdpcmFormat(Bytes(AdpcmFormatBytes(1, 8, 4, 7, pairs)));
+    ASSERT_TRUE(format);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(format->coefficients[i][0], pairs[i][0]) << "pair " << i;
+        EXPECT_EQ(format->coefficients[i][1], pairs[i][1]) << "pair " << i;
+        for (const int sign : {1, -1}) {
+            const std::vector<int16_t> out = Decode(*format, ZeroCodeBlock(i, sign * 1000, sign * 600));
+            EXPECT_EQ(std::vector<int>(out.begin(), out.end()),
+                      (std::vector<int>{sign * 600, sign * 1000, sign * expected[i][0], sign * expected[i][1]}))
+                << "pair " << i << ", sign " << sign;
+        }
+    }
 }
 
 TEST(MsAdpcm, HandBuiltBlocksDecode) {
@@ -63,6 +93,20 @@
          {10, 20, 100, 200, 116, 168, 228, 168}},
         // An odd number of codes in mono: the last byte's low nibble is unused.
         {"odd codes", 1, 8, 3, {0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}, {0, 0, 16}},
+        // Predictor 1 (512, -256) on the left, 3 (192, 64) on the right.
+        {"stereo, a pair per channel",
+         2,
+         16,
+         4,
+         {0x01, 0x03, 0x10, 0x00, 0x10, 0x00, 0xE8, 0x03, 0x18, 0xFC, 0x58, 0x02, 0xA8, 0xFD, 0x1F, 0x00},
+         {600, -600, 1000, -1000, 1416, -916, 1832, -937}},
+        // Predictor 1 from -30000 and 30000: 90000, then 35534, both held.
+        {"prediction past 16 bits",
+         1,
+         8,
+         4,
+         {0x01, 0x10, 0x00, 0x30, 0x75, 0xD0, 0x8A, 0x00},
+         {-30000, 30000, 32767, 32767}},
     };
     for (const Case& c : kCases) {
         const std::string formatBytes = AdpcmFormatBytes(c.channels, c.blockAlign, c.samplesPerBlock);
@@ -70,6 +114,21 @@
         ASSERT_TRUE(format) << c.name;
         EXPECT_EQ(Decode(*format, c.block), c.expected) << c.name;
     }
+}
+
+// The first predictions of pairs 4 and 6 are 937.5 and 987.5: the half is
+// dropped toward zero for either sign.
+TEST(MsAdpcm, EachStandardPairPredicts) {
+    constexpr int kPredicted[7][2] = {{1000, 1000}, {1400, 1800}, {0, 0},    {900, 925},
+                                      {937, 878},   {1309, 1539}, {987, 605}};
+    ExpectPredictions(kStandard, kPredicted);
+}
+
+// The pairs are the format chunk's, not a table of the decoder's own.
+TEST(MsAdpcm, PairsOfTheFormatChunkPredict) {
+    constexpr int kPredicted[7][2] = {{500, 250},   {600, 1000},  {1600, 2600}, {-1000, 1000},
+                                      {-300, -500}, {1200, 1300}, {700, 925}};
+    ExpectPredictions(kOther, kPredicted);
 }
 
 // Two blocks and a partial third: only whole blocks are decoded, each from
@@ -122,6 +181,9 @@
         {"three channels", AdpcmFormatBytes(3, 256, 100), false},
         {"format tag 1", std::string(LittleEndian16(1)) + AdpcmFormatBytes(1, 256, 500).substr(2), false},
         {"cut short", AdpcmFormatBytes(1, 256, 500).substr(0, 49), false},
+        {"six pairs of the seven counted", AdpcmFormatBytes(1, 256, 500).substr(0, 46), false},
+        {"no pairs after the count", AdpcmFormatBytes(1, 256, 500).substr(0, 22), false},
+        {"pairs other than the standard", AdpcmFormatBytes(1, 256, 500, 7, kOther), true},
     };
     for (const Case& c : kCases) EXPECT_EQ(ReadAdpcmFormat(Bytes(c.format)).has_value(), c.valid) << c.name;
 }
@@ -129,13 +191,19 @@
 TEST(MsAdpcm, PredictorIndexAboveSixFails) {
     const std::optional<AdpcmFormat> format = ReadAdpcmFormat(Bytes(AdpcmFormatBytes(2, 16, 4)));
     ASSERT_TRUE(format);
-    std::vector<uint8_t> block(16, 0);
-    std::vector<uint8_t> out(AdpcmDecodedBytes(*format, block.size()));
-    EXPECT_TRUE(DecodeAdpcm(*format, block, out.data()));
-    block[1] = 7;  // the right channel's index
-    EXPECT_FALSE(DecodeAdpcm(*format, block, out.data()));
-    block[1] = 0xFF;
-    EXPECT_FALSE(DecodeAdpcm(*format, block, out.data()));
+    // Two blocks; the left and right indexes are the first two bytes of each.
+    std::vector<uint8_t> data(2 * 16, 0);
+    std::vector<uint8_t> out(AdpcmDecodedBytes(*format, data.size()));
+    for (const size_t at : {0u, 1u, 16u, 17u}) {
+        for (int index = 0; index <= 0xFF; ++index) {
+            data[at] = static_cast<uint8_t>(index);
+            EXPECT_EQ(DecodeAdpcm(*format, data, out.data()), index <= 6) << "index " << index << " at " << at;
+        }
+        data[at] = 0;
+    }
+    // The start of a third block is not decoded, so its index does not count.
+    data.push_back(0xFF);
+    EXPECT_TRUE(DecodeAdpcm(*format, data, out.data()));
 }
 
 TEST(MsAdpcm, DecodedSizeIsComputedIn64Bits) {
